A TIFF whose pixels are stored in tiles cannot be loaded today. The decoder asks libtiff for the picture strip by strip, libtiff refuses that for tiled files, and the load ends with -1 although the file is sound. Tiled TIFFs should load into the same top-down ARGB8 picture as stripped ones, including pictures whose size is not a multiple of the tile size and pictures smaller than one tile. Straight alpha should stay straight there too. A tile size outside the usual picture limits should make the load fail cleanly. Stripped files must load exactly as before.

The pixel loop steps through the picture by rowsPerStrip and calls TIFFReadRGBAStrip for each r. That libtiff function only serves files organised in strips. For a tiled file it reports an error and returns 0, so the very first pass, with r equal to 0, takes the failure branch: both buffers are freed, the image is cleared and the result is -1. Nothing is wrong with such a file; the decoder just never asks for its pixels in a form that libtiff can give.

The tag reading above the loop makes the same assumption. It asks for TIFFTAG_ROWSPERSTRIP and falls back to height when the tag is absent, which is normally the case in a tiled file. A tiled picture is therefore treated as one big strip, and the refusal comes only after the buffers have been allocated.

libtiff has a direct counterpart, TIFFReadRGBATile, which takes the column and row of a tile's top-left corner and fills a buffer of one full tile. It produces the same packed RGBA values as the strip call, with the bottom row first. TIFFIsTiled says which of the two organisations a file has. The colour handling can therefore be shared entirely, and only the geometry differs between the two cases.

I considered TIFFReadRGBAImage, which accepts both organisations and would remove the branch. It wants a raster for the whole picture, though, so each load would need a second buffer as large as the final pixels, or an in-place flip and byte swap. The present code keeps its temporary buffer down to one strip, and I want to keep that property for stripped files and have a similar one for tiled files.

So I treat both as blocks with a blockWidth and a blockHeight. A strip is a block as wide as the picture, whose height comes from RowsPerStrip as it does now. A tile takes both numbers from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. An outer loop over rows and an inner loop over columns then cover either kind, and for strips the inner loop runs exactly once because its step equals width.

The clamp of the strip height to 1..height must not apply to tiles. A tile may be taller than the picture, and TIFFReadRGBATile still writes a full tile into the buffer. If a tile of 64 rows were clamped to a picture of 10 rows, the buffer would be too small for what the library stores there. The two clamp statements therefore act only when the file is not tiled.

Tile dimensions come from the file and decide both the size of the temporary buffer and the loop steps, so they need a check of their own. BaseImage_SizeIsSane already expresses the limits for sizes from outside data: both sides above 0 and at most 32768, and at most 2^26 pixels in all. Applying it to the tile rules out a zero step and keeps the allocation within bounds. It accepts a tile larger than the picture, which is legitimate for small images.

I put that check after the early exit that returns 0 before any pixel buffer exists, which is probably the answer to a size-only request. That path then behaves as it does today for every file, and only a real load can be refused because of the tile size. At that point the image record is probably already filled in, so the refusal closes the TIFF and clears the record, just as the failed-allocation branch does.

The subtle part is where the top row sits in the buffer. For a strip with fewer rows than usual, libtiff fills only the first rows of the buffer, so the top picture row is buffer row rows - 1. For a tile cut off by the bottom edge, it moves the valid rows to the end of the tile buffer, so the top picture row is always buffer row blockHeight - 1. In both cases the following picture rows lie at lower buffer rows. A single topRow value captures the difference, and the copy can walk down from there.

Take a tiled picture of 100 by 70 with tiles of 64 by 64. Under the present lines, with no RowsPerStrip tag, rowsPerStrip becomes 70, the strip call at row 0 returns 0, and the caller gets -1. Under the new lines the buffer is 64 * 64 * 4 = 16384 bytes and four tiles are read, at columns 0 and 64 of rows 0 and 64. The last one contributes 36 columns and 6 rows: topRow is 63, so picture row 64 comes from buffer row 63 and picture row 69 from buffer row 58. Using rows - 1 there would start at buffer row 5 and copy blank pixels.

For strips the result has to be identical. With height 10 and 4 rows per strip, the last strip starts at row 8 and has 2 rows. The present loop sends buffer row 0 to picture row 9 and buffer row 1 to picture row 8. The new copy has a topRow of 1, so it sends buffer row 1 to picture row 8 and then buffer row 0 to picture row 9. The mapping is the same, and only the order of the two copies differs.

I move the per-pixel copy into a helper beside Tiff_Unpremultiply, because the extra column loop would otherwise nest it four levels deep. The byte order stays blue, green, red, alpha, and the straightAlpha test moves along with it. A tiled file with unassociated alpha thus gets the same division as a stripped one. That matters because the tile call multiplies alpha into the colours just as the strip call does.

The failure branch inside the loop keeps its duties: it frees the block buffer and the pixels, closes the TIFF, clears the image and returns -1. This fits the rule for decoders in this program, which must have freed everything they allocated when they answer -1. A tile that fails to read halfway through the picture therefore leaves nothing behind, however many tiles have already been copied.

Tests should store the same picture once in strips and once in tiles and compare the loaded pixels byte for byte. A size such as 100 by 70 with 64 by 64 tiles covers both cut-off edges, and a 10 by 10 picture in one 64 by 64 tile covers the tile that is larger than the picture. A distinct colour per pixel exposes any swap of rows or columns. One tiled case with unassociated alpha, and one stripped case with a short last strip, would pin down the shared copy.

@@ -1,5 +1,5 @@
-// TIFF through libtiff, reading from the engine's stream, strip by strip as
-// 32-bit RGBA; straight alpha stays straight.
+// TIFF through libtiff, reading from the engine's stream, strip by strip or
+// tile by tile as 32-bit RGBA; straight alpha stays straight.
 #include <cstring>
 
 #include <tiffio.h>
@@ -64,6 +64,27 @@
     }
 }
 
+// Copies one block (strip or tile) to column `col`, row `row` of the top-down picture `pixels`, which
+// is `width` pixels wide. `top` is the block's top row; libtiff's RGBA blocks come bottom row first,
+// so each following row lies `stride` pixels before the last.
+void Tiff_StoreBlock(uint8_t *pixels, uint32_t width, const uint32_t *top, uint32_t stride, uint32_t col,
+                     uint32_t row, uint32_t cols, uint32_t rows, bool straightAlpha) {
+    for (uint32_t i = 0; i < rows; i++) {
+        const uint32_t *s = top - (size_t)i * stride;
+        uint8_t *d = pixels + ((size_t)(row + i) * width + col) * 4;
+        for (uint32_t x = 0; x < cols; x++) {
+            uint32_t v = s[x];
+            // libtiff packs red in the low byte and alpha in the top; the bytes are written
+            // blue, green, red, alpha to fit the ARGB8 layout.
+            d[x * 4] = (uint8_t)(v >> 16);
+            d[x * 4 + 1] = (uint8_t)(v >> 8);
+            d[x * 4 + 2] = (uint8_t)v;
+            d[x * 4 + 3] = (uint8_t)(v >> 24);
+            if (straightAlpha) Tiff_Unpremultiply(d + x * 4);
+        }
+    }
+}
+
 } // namespace
 
 int LoadTiffImage(STREAM_DATA *stream, BASEIMAGE *image, int sizeOnly) {
@@ -80,12 +101,20 @@
     TIFF *tif = TIFFClientOpen("Read", "r", (thandle_t)&source, TiffRead, TiffWrite, TiffSeek, TiffClose,
                                TiffSize, TiffMap, TiffUnmap);
     if (!tif) return -1;
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint32_t width = 0, height = 0, blockWidth = 0, blockHeight = 0;
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    // Without a RowsPerStrip tag the whole image is treated as one strip.
-    if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) rowsPerStrip = height;
+    // A tile has a size of its own; a strip is a block as wide as the image.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        blockWidth = width;
+        // Without a RowsPerStrip tag the whole image is treated as one strip.
+        if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight)) blockHeight = height;
+    }
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -100,9 +129,10 @@
     // unpremultiply below.
     const bool straightAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
                                extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    // Strip height is kept within 1..height so the strip buffer size and loop step stay valid.
-    if (rowsPerStrip < 1) rowsPerStrip = 1;
-    if (rowsPerStrip > height) rowsPerStrip = height;
+    // Strip height is kept within 1..height so the block buffer size and loop step stay valid. A tile
+    // keeps its full height, since libtiff always fills a whole tile.
+    if (!tiled && blockHeight < 1) blockHeight = 1;
+    if (!tiled && blockHeight > height) blockHeight = height;
 
     std::memset(image, 0, sizeof *image);
     CreateARGB8ColorData(&image->ColorData);
@@ -113,46 +143,44 @@
         TIFFClose(tif);
         return 0;
     }
-    uint32_t *strip = (uint32_t *)DR_ALLOC((size_t)rowsPerStrip * width * 4);
+    // Tile sizes come from the file and may exceed the image, so they get the same limits as an image.
+    if (tiled && !BaseImage_SizeIsSane(blockWidth, blockHeight)) {
+        TIFFClose(tif);
+        std::memset(image, 0, sizeof *image);
+        return -1;
+    }
+    uint32_t *block = (uint32_t *)DR_ALLOC((size_t)blockHeight * blockWidth * 4);
     uint8_t *pixels = (uint8_t *)DR_ALLOC((size_t)height * width * 4);
-    if (!strip || !pixels) {
-        if (strip) DR_FREE(strip);
+    if (!block || !pixels) {
+        if (block) DR_FREE(block);
         if (pixels) DR_FREE(pixels);
         TIFFClose(tif);
         std::memset(image, 0, sizeof *image);
         return -1;
     }
-    // r is the first row of each strip; e.g. height 10 with 4 rows per strip reads strips of 4, 4
-    // and 2 rows.
-    for (uint32_t r = 0; r < height; r += rowsPerStrip) {
-        if (!TIFFReadRGBAStrip(tif, r, strip)) {
-            DR_FREE(strip);
-            DR_FREE(pixels);
-            TIFFClose(tif);
-            std::memset(image, 0, sizeof *image);
-            return -1;
-        }
-        uint32_t rows = height - r < rowsPerStrip ? height - r : rowsPerStrip;
-        for (uint32_t i = 0; i < rows; i++) {
-            const uint32_t *s = strip + (size_t)i * width;
-            // libtiff's RGBA strips come bottom row first, so row i goes to r + rows - 1 - i to
-            // leave the image top-down.
-            uint8_t *d = pixels + ((size_t)(r + rows - 1 - i) * width) * 4;
-            for (uint32_t x = 0; x < width; x++) {
-                uint32_t v = s[x];
-                // libtiff packs red in the low byte and alpha in the top; the bytes are written
-                // blue, green, red, alpha to fit the ARGB8 layout.
-                d[x * 4] = (uint8_t)(v >> 16);
-                d[x * 4 + 1] = (uint8_t)(v >> 8);
-                d[x * 4 + 2] = (uint8_t)v;
-                d[x * 4 + 3] = (uint8_t)(v >> 24);
-                if (straightAlpha) Tiff_Unpremultiply(d + x * 4);
+    // r and c are the first row and column of each block; e.g. height 10 with 4 rows per block takes
+    // 4, 4 and 2 rows.
+    for (uint32_t r = 0; r < height; r += blockHeight) {
+        const uint32_t rows = height - r < blockHeight ? height - r : blockHeight;
+        // A short strip fills only the first rows of the buffer, while libtiff moves a cut-off tile to
+        // the buffer's end; the top row is the last one filled either way.
+        const uint32_t topRow = (tiled ? blockHeight : rows) - 1;
+        for (uint32_t c = 0; c < width; c += blockWidth) {
+            if (!(tiled ? TIFFReadRGBATile(tif, c, r, block) : TIFFReadRGBAStrip(tif, r, block))) {
+                DR_FREE(block);
+                DR_FREE(pixels);
+                TIFFClose(tif);
+                std::memset(image, 0, sizeof *image);
+                return -1;
             }
+            const uint32_t cols = width - c < blockWidth ? width - c : blockWidth;
+            Tiff_StoreBlock(pixels, width, block + (size_t)topRow * blockWidth, blockWidth, c, r, cols, rows,
+                            straightAlpha);
         }
     }
-    // The strip buffer is temporary; the image takes ownership of `pixels`.
+    // The block buffer is temporary; the image takes ownership of `pixels`.
     TIFFClose(tif);
-    DR_FREE(strip);
+    DR_FREE(block);
     image->GraphData = pixels;
     return 0;
 }
